`AtlasLoader` goes wrong when an atlas is dropped or collected while its decode is under way. If another thread forgets or collects an atlas that a `wait` call is blocked on, that call can sleep forever; it should still come back with the atlas. If an atlas is forgotten and wanted again during its decode, the finished picture answers the new request, yet the index stays queued. It is then decoded again for nothing, and `wait` ignores the ready picture and decodes on the calling thread. A finished atlas should no longer be queued, and `wait` should hand it over directly.

Both faults come from the same assumption: that the entry in `results_` for an index stays put from the moment a worker starts on it until somebody collects the outcome. `forget` breaks that assumption, because it erases the entry at any time and, as its own comment says, does not interrupt a decode that is already running. The lock is free during the decode, so other calls can change the entry and the queues before the worker comes back to store its picture.

The hang is in `wait`. When the index is in neither queue, the call sleeps on `finished_` with the predicate `results_[index].done`. The `operator[]` of a map inserts a missing key, so if the entry has been erased, the predicate creates a fresh `Result` whose `done` is false and goes back to sleep. The worker has finished with that index, and nothing has queued it again, so no outcome arrives for the new entry.

The invented entry does further harm. `want` tests `results_.count(index)` first, finds the entry, sees that the index is not in `later_`, and returns without queueing anything. An ordinary later request therefore cannot rescue the sleeping call.

Take index 7, which a worker is decoding while thread A sits in `wait(7)`. Thread B calls `forget(7)`, and the entry goes. When the worker finishes, it finds no entry, drops the picture and notifies. A wakes, its predicate inserts an empty entry for 7, reads false, and A sleeps on. With the new predicate, A looks 7 up with `find`, sees that it is gone, leaves the wait and decodes the atlas through `load`. Two calls waiting for the same index behave alike: the first collects the picture and erases the entry, and the second, which hangs today, decodes for itself.

The second fault needs only one thread besides the workers, and the renderer does call both `forget` and `want`. Suppose that 4 is wanted without `first` and is being decoded. `forget(4)` erases the entry, and `want(4)` creates a new one and puts 4 at the back of `later_`. The worker returns, finds an entry that is not done, and stores its picture there. That is the right thing to do, since the picture is the one being asked for, but 4 is still in `later_`.

From that state the present code goes wrong in two ways. A worker later takes 4 from the queue and decodes it once more, and the second picture is dropped because the entry is already done or has been taken. If `wait(4)` comes first, it finds 4 in `later_`, treats it as not started, erases the finished entry and decodes on the calling thread, although the picture was ready. With the new lines, storing the outcome also removes 4 from its queue, so `wait(4)` finds the entry done and hands it over at once.

I want this as an invariant: an index is queued once at most, and only while its entry has no outcome. I could instead make `wait` test `done` before it looks at the queues, but that would cure one symptom and leave the pointless second decode. It would also let duplicates build up: once `take` has erased the finished entry, the next `want` would push an index that is still queued. Clearing the queue at the moment the outcome is stored deals with all of these in one place.

Remembering which indices are under way, so that `want` need not queue a forgotten one again, would go further. It needs new state in the class, though, and that is more than this problem calls for. The consequence is that an idle worker may still pick up the renewed request before the first decode ends. That is harmless: whichever finishes first fills the entry, and the check on `done` discards the other.

Removing an index from a queue now happens in `want`, `wait`, `forget` and `work`, so a small helper, `unqueue`, is worth having. It erases the index if it is there and reports whether it was. In `want` it keeps the promotion rule as it is: the call returns early unless `first` is set and the index was in `later_`. In `forget` it can replace the `std::remove` passes, because under the invariant there is at most one occurrence to erase.

Wake-ups need some care. Whoever erases an entry that has no outcome should notify `finished_`, because a sleeping call may be relying on that entry. `forget` does so now, which also means that the sleeper need not sit out the rest of a decode whose picture will probably be thrown away. `wait` does the same when it takes an index out of a queue. That matters in a rarer sequence, where one call is still asleep on an index that has been collected, wanted again and then claimed by a second call.

If the index is forgotten and wanted again before the sleeper gets the lock, its predicate finds an entry that is not done and it keeps waiting, which is correct because an outcome is on its way. An index that was never wanted has no entry, so the predicate is true on its first evaluation and the call goes straight to `load`, just as it does today. The iterator that the predicate sets stays valid afterwards, because the lock is held from that evaluation until the entry is erased.

A test for the hang should block one thread in `wait`, call `forget` from another, and require that `wait` returns true with a picture of the right size. A second test can start two waits on one index and expect both to succeed. For the queue, a test can want, forget and want again during a decode, poll `done`, then call `wait` and check that it succeeds and that `pending` is empty. Timing decides which path these tests take, so they should be repeated over several rounds, with an atlas large enough to keep a worker busy.

@@ -1,7 +1,8 @@
 /*
  * Checks the art's description up front and decodes atlas pictures on worker threads. A request
  * enters `results_` and one of two queues; a worker takes the index, decodes with the lock
- * released and stores the outcome in the same entry, from which the caller collects it once.
+ * released and stores the outcome in the same entry, from which the caller collects it once. An
+ * index is queued once at most, and only while its entry has no outcome yet.
  * `mutex_` guards the queues, the results and the workers' state, while the directory, the library
  * and `large_` are read without it. Along with the decoding, large pictures are measured for an
  * opaque inside that needs no blending.
@@ -62,6 +63,15 @@
     return true;
 }
 
+// Takes `index` out of `queue`, where it is once at most; false when it is not there. The caller
+// holds the lock.
+bool unqueue(std::deque<int>& queue, int index) {
+    auto it = std::find(queue.begin(), queue.end(), index);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The atlases are tested for presence alone, in index order up to the first that is missing or is
@@ -153,9 +163,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (results_.count(index)) {
-            auto later = std::find(later_.begin(), later_.end(), index);
-            if (!first || later == later_.end()) return;
-            later_.erase(later);
+            if (!first || !unqueue(later_, index)) return;
         } else {
             results_[index];
         }
@@ -187,36 +195,41 @@
 
 bool AtlasLoader::wait(int index, DecodedAtlas& out, std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = results_.find(index);
-    if (it != results_.end()) {
-        // Not started yet: decoded here rather than behind the ones queued before it.
-        auto queued = std::find(queue_.begin(), queue_.end(), index);
-        auto later = std::find(later_.begin(), later_.end(), index);
-        // An index in `results_` but in neither queue is with a worker or finished already.
-        if (queued == queue_.end() && later == later_.end()) {
-            finished_.wait(lock, [&] { return results_[index].done; });
-            Result& r = results_[index];
-            bool ok = r.ok;
-            out = std::move(r.atlas);
-            error = std::move(r.error);
-            results_.erase(index);
+    if (unqueue(queue_, index) || unqueue(later_, index)) {
+        // Not started yet: decoded here rather than behind the ones queued before it. Another call
+        // may be waiting for the entry dropped here, and has to see that it is gone.
+        results_.erase(index);
+        finished_.notify_all();
+    } else {
+        // An index in `results_` but in neither queue is with a worker or finished already. The
+        // entry is looked up at each wake-up and never made: when another thread has forgotten the
+        // atlas or collected it meanwhile, no outcome is left for this call, and it decodes the
+        // atlas itself.
+        auto it = results_.end();
+        finished_.wait(lock, [&] {
+            it = results_.find(index);
+            return it == results_.end() || it->second.done;
+        });
+        if (it != results_.end()) {
+            bool ok = it->second.ok;
+            out = std::move(it->second.atlas);
+            error = std::move(it->second.error);
+            results_.erase(it);
             return ok;
         }
-        if (queued != queue_.end()) queue_.erase(queued);
-        else later_.erase(later);
-        results_.erase(index);
     }
     lock.unlock();
     return load(index, out, error);
 }
 
 // An atlas already being decoded is not interrupted; with its entry gone, work drops the picture
-// when it is ready.
+// when it is ready, unless the index has been wanted again by then. A call waiting for the atlas
+// is woken, so that it can decode the atlas itself.
 void AtlasLoader::forget(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_.erase(index);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), index), queue_.end());
-    later_.erase(std::remove(later_.begin(), later_.end(), index), later_.end());
+    if (!unqueue(queue_, index)) unqueue(later_, index);
+    finished_.notify_all();
 }
 
 std::vector<int> AtlasLoader::pending() const {
@@ -250,9 +263,14 @@
         r.done = true;
         lock.lock();
         if (later) --laterUnderWay_;
-        // Still wanted (a wait may have decoded it meanwhile and taken it away).
+        // Still wanted (a wait may have decoded it meanwhile and taken it away). If it was
+        // forgotten and wanted again during the decode, this outcome answers the new request, and
+        // the index leaves its queue so that it is not decoded once more for nothing.
         auto it = results_.find(index);
-        if (it != results_.end() && !it->second.done) it->second = std::move(r);
+        if (it != results_.end() && !it->second.done) {
+            it->second = std::move(r);
+            if (!unqueue(queue_, index)) unqueue(later_, index);
+        }
         finished_.notify_all();
         // The place for a later atlas is free again, and sleeping workers have to test their
         // condition anew to use it.
